Checking a game for sacrifices does far more work than its answer needs. naive_eval searches each legal move as if no better one were already known. At every position qsearch also lists the legal moves and counts all the pieces again, even when the material count alone settles the result. This matters because the analysis asks is_sacrifice about nearly every move of a game. Please make the evaluation skip work that cannot affect the outcome. The values of qsearch and naive_eval, and so the answers of is_sacrifice, must stay exactly as they are, including for mate, stalemate, promotions and narrow windows.

The cost sits in two functions that multiply each other. naive_eval runs one qsearch per legal move, and every qsearch node generates the full legal move list and calls material twice before it decides anything. is_sacrifice needs naive_eval for the position before the move and for the one after it, and the analysis calls is_sacrifice for every move but the first. Waste inside a single node is therefore repeated many times over a game.

I see three separate sources of waste. The first is in naive_eval, which passes kLowest and kHighest to qsearch for every move. Once some move has given a value, the remaining moves only matter if they beat it, yet each one is still resolved to its exact score. The window that qsearch supports is never used at the root.

The second is the order of work in a node. The legal moves are generated first, and only then is stand_pat compared with beta. The list is needed at that point for one purpose, which is to tell checkmate from everything else. A side that is not in check cannot be mated, so its stand_pat is the plain material difference whatever its moves are. When that difference already reaches beta, the list has been built for nothing.

The third is the recount. A legal move changes the material difference by the piece it takes and, for a promotion, by the new piece minus the pawn. Both are known before the move is played, so the balance can be handed to the child with its sign flipped. That needs an extra parameter, and qsearch is declared in a header with callers of its own, so its signature has to stay. I move its body into an internal search_captures that takes the balance, and qsearch becomes a call that counts the material once and passes it on.

At the root, the opponent's window becomes kLowest to negate(best). While best is still kLowest, negate turns it into kHighest, so the first move gets the full window exactly as today. Afterwards a child that reaches beta returns beta, which negates to best itself, and the strict comparison leaves best unchanged. A child below beta returns its exact score, because alpha is kLowest and cannot clamp it. The maximum over all moves is therefore the same as with full windows. The first flag can go as well, since every searched value is an ordinary score well above kLowest.

The position with White's rook on a1 and king on g1 against the king on g8 and pawns on f7, g7 and h7 shows the effect. White's balance is 500 minus 300, so 200. Today each move gets the full window, and every reply position has its moves generated and its pieces counted. In the new version the first quiet move gives 200, so later replies are searched with beta at -200. Black's stand_pat after another quiet move is also -200, which reaches beta, and the node returns before any move is generated. Ra8 puts Black in check, the list is generated and is empty, kMated comes back, and naive_eval still answers 10000.

Mate and stalemate need care, because an unfilled list is also an empty list. The mate condition therefore tests in_check first, and the list is filled before that test whenever it is true. With Black's king on a8 against a queen on c7 and a king on b6, Black to move is not in check, so stand_pat is -1000. The list is generated afterwards, turns out empty, and qsearch returns -1000 as it does now. The price is one is_check call per node, where today it only runs when there are no legal moves. That is an attack look-up on one square, which is probably much cheaper than generating moves.

The gain of a move has to match what a recount would find. Suppose White has a king and a pawn on b7, and Black has a king and a rook on a8. White's balance is 100 minus 500, so -400. Taking the rook and promoting to a queen gains 500 plus 1000 minus 100, so 1400, and the new balance of 1000 is exactly what the board shows. En passant needs no special case, because captured_kind answers PAWN for it and piece_value makes that 100. Castling is encoded with the rook's square as its destination, so I rely on captured_kind reporting nothing captured there, as its contract says.

With the gain at hand, I also sort the captures by it instead of by the victim alone. Today the four promotions that take the same rook tie at 500 and keep their generated order, whereas now the queen promotion comes first. The order affects only how soon a cutoff happens, because the search returns the same clamped value for any order of captures.

I considered two further shortcuts and leave them out. One would skip captures whose gain cannot lift the balance above alpha, but a capture can also give mate, and that scores 10000 whatever it takes. The other would stop naive_eval as soon as it finds a mate. However, nine queens with two rooks, two bishops and two knights come to 11200 by these piece values, so 10000 is not a safe upper limit. Both would need extra conditions to keep the results exact.

I also leave the root moves in their legal order. Trying captures first might tighten the window sooner, but it would need a second sorted list for a benefit that I have not measured. Narrowing the root window works with any order.

The tests should pin down equality and not speed. The strongest check compares naive_eval with the maximum of the negated full-window qsearch over all legal moves, across positions with captures, en passant, castling, promotions and checks. A wrong gain then shows up, because qsearch counts each position after a root move afresh. A capturing promotion should also be checked against a value worked out by hand, since inside the capture search both sides of that comparison share the same gain calculation. The existing expectations for mate, stalemate and the window from -50 to 50 must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a move gives up material by comparing searches of the positions before and after
- * it. naive_eval tries each legal move and lets qsearch play out the captures that follow, with
- * piece values as the measure. Scores are seen from the side to move, so they change sign at each
- * ply.
+ * it. naive_eval tries each legal move and plays out the captures that follow, using the search
+ * behind qsearch, with piece values as the measure. The material is counted once at the root and
+ * its balance carried from move to move. Scores and balances are seen from the side to move, so
+ * they change sign at each ply.
  */
 #include "chess/sacrifice.h"
 
@@ -35,46 +36,65 @@
     return sum;
 }
 
+/// The material of the side to move less that of its opponent, counted from the board.
+int32_t material_balance(const rules::Position& pos) {
+    return material(pos.board(), pos.turn()) - material(pos.board(), ~pos.turn());
+}
+
+/// What the legal move m adds to the mover's balance: the piece taken and, for a promotion, the
+/// new piece less the pawn it replaces.
+int32_t material_gain(const rules::Position& pos, rules::Move m) {
+    int32_t gain = piece_value(pos.captured_kind(m));
+    if (m.type() == rules::PROMOTION)
+        gain += piece_value(m.promotion()) - piece_value(rules::PAWN);
+    return gain;
+}
+
 /// Negation that keeps the full window inside int32 (-min has no value).
 int32_t negate(int32_t v) { return v == kLowest ? kHighest : -v; }
+
+/// qsearch for a position whose material balance, seen from the side to move, is known.
+int32_t search_captures(const rules::Position& pos, int32_t balance, int32_t alpha, int32_t beta) {
+    rules::MoveList legal;
+    // Only checkmate gets the mate score; a stalemate is valued by its material. Out of check the
+    // moves cannot change the stand-pat value, so they are generated only if it does not cut off.
+    const bool in_check = pos.is_check();
+    if (in_check) pos.legal_moves(legal);
+    const int32_t stand_pat = in_check && legal.empty() ? kMated : balance;
+    // The side to move may decline all captures, so the plain count is a lower bound. Results are
+    // clamped to the window, hence beta and not the count.
+    if (stand_pat >= beta) return beta;
+    if (stand_pat > alpha) alpha = stand_pat;
+    if (!in_check) pos.legal_moves(legal);
+
+    struct Capture {
+        rules::Move move;
+        int32_t gain;
+    };
+    std::array<Capture, rules::MoveList::CAPACITY> captures;
+    std::size_t count = 0;
+    for (auto m : legal) {
+        if (!pos.is_capture(m)) continue;
+        captures[count++] = {m, material_gain(pos, m)};
+    }
+    // The largest gains first, so that the bounds cut the search off early.
+    std::stable_sort(captures.begin(), captures.begin() + count,
+                     [](const Capture& a, const Capture& b) { return a.gain > b.gain; });
+    for (std::size_t i = 0; i < count; ++i) {
+        // The recursion ends because each capture takes a piece off the board.
+        const int32_t score = negate(search_captures(pos.after(captures[i].move),
+                                                     -(balance + captures[i].gain), negate(beta),
+                                                     negate(alpha)));
+        if (score >= beta) return beta;
+        if (score > alpha) alpha = score;
+    }
+    return alpha;
+}
 
 }  // namespace
 
 int32_t qsearch(const rules::Position& pos, int32_t alpha, int32_t beta) {
-    rules::MoveList legal;
-    pos.legal_moves(legal);
-    // Only checkmate gets the mate score; a stalemate is valued by its material.
-    const int32_t stand_pat =
-        legal.empty() && pos.is_check()
-            ? kMated
-            : material(pos.board(), pos.turn()) - material(pos.board(), ~pos.turn());
-    // The side to move may decline all captures, so the plain count is a lower bound. Results are
-    // clamped to the window, hence beta and not the count.
-    if (stand_pat >= beta) return beta;
-    if (stand_pat > alpha) alpha = stand_pat;
-
-    struct Capture {
-        rules::Move move;
-        int32_t victim;
-    };
-    std::array<Capture, rules::MoveList::CAPACITY> captures;
-    std::size_t count = 0;
-    for (auto m : legal) {
-        const auto victim = pos.captured_kind(m);
-        if (victim == rules::NO_PIECE_KIND) continue;
-        captures[count++] = {m, m.is_en_passant() ? 100 : piece_value(victim)};
-    }
-    // The most valuable victims first, so that the bounds cut the search off early.
-    std::stable_sort(captures.begin(), captures.begin() + count,
-                     [](const Capture& a, const Capture& b) { return a.victim > b.victim; });
-    for (std::size_t i = 0; i < count; ++i) {
-        // The recursion ends because each capture takes a piece off the board.
-        const int32_t score =
-            negate(qsearch(pos.after(captures[i].move), negate(beta), negate(alpha)));
-        if (score >= beta) return beta;
-        if (score > alpha) alpha = score;
-    }
-    return alpha;
+    return search_captures(pos, material_balance(pos), alpha, beta);
 }
 
 int32_t naive_eval(const rules::Position& pos) {
@@ -83,12 +103,14 @@
     // Mate and stalemate both give the lowest value, so a move that ends the game this way is no
     // sacrifice.
     if (legal.empty()) return kLowest;
+    const int32_t balance = material_balance(pos);
     int32_t best = kLowest;
-    bool first = true;
     for (auto m : legal) {
-        const int32_t value = negate(qsearch(pos.after(m), kLowest, kHighest));
-        if (first || value > best) best = value;
-        first = false;
+        // The opponent's window ends at the best value so far: a reply that reaches it proves the
+        // move no better, and the clamped result then leaves `best` as it is.
+        const int32_t value = negate(search_captures(
+            pos.after(m), -(balance + material_gain(pos, m)), kLowest, negate(best)));
+        if (value > best) best = value;
     }
     return best;
 }
